Setting a device field from another field with a `__name__` value offers no way to say what to store when the source field has no value, so the empty text goes on to the target. Let users write `__name|fallback__`: if the named field has no value or only blank text, the fallback text is used instead. If the target refuses the fallback, the user should get the normal message for a wrongly formatted value, not the one about computed fields. A source field that cannot be read must still be an error, and `__name__` values without a bar must behave as before.

Today `ipcGetComputeField` recognises a value that starts and ends with `__`, removes every `__` from it, and uses the trimmed, lower-case rest as the name of the field to fetch. On success it sets `computed` and replaces `value` with whatever `valueToString()` returns for the first field. It never checks whether that field has a value. A script that copies one field into another therefore has no say in what happens when the source is unset, short of reading the source in a separate command first.

The natural place for a default is the value itself, because that is where the reference to the source field is already written. Both the set command and the pre-write check for unmanaged devices go through `ipcCheckCF`, so support at this level serves both without a new parameter. The signatures also have to stay as they are, since other code calls these functions. A bar is a suitable separator because field names probably never contain one, though that should be confirmed against the agent's naming rules: a name with a bar in it can no longer be reached this way.

Take `__owner|unassigned__` where `owner` is null. At present the markers are removed and the request goes out for a field called `owner|unassigned`, which the agent most likely does not know. With the change, `takeFallback` returns `unassigned` and cuts `value` down to `__owner`. The marker removal then leaves `owner`, which is the name requested. As the field has no value, `value` becomes `unassigned`. If `owner` holds `Finance`, the result is `Finance` and the fallback is ignored.

I split at the first bar, so the fallback may contain further bars: `__a|x|y__` gives the name `a` and the fallback `x|y`. The fallback has to be taken out before the markers are removed, otherwise a double underscore inside it would be lost. The length calculation is safe, because a bar in a value that passed `isComputeValue` always lies after the opening marker and before the closing one. For `__a|__` the length is zero, the fallback is empty, and the value behaves exactly like `__a__`. A fallback is plain text and is not looked up as another field; chaining would mean more exchanges and the possibility of cycles, which is more than this need justifies.

For deciding that a field has no value, I do not want to rely on the text alone. The record keeps the JSON as the agent sent it, with null meaning no value and undefined meaning a missing key, so I test `rawValue` for both. I also count text that is blank after trimming, because `validatedValue` trims before it stores, and blank text would reach the target as empty anyway. A checkbox that holds false has a JSON value, so its own text should win over the fallback.

The fallback applies only after the refusal check has passed. A write-only source still returns its error, and so does any other refusal of the lookup. Using the fallback there would hide a misspelt name or a permission problem behind a plausible value, which is worse than failing.

The `computed` flag needs a decision as well. `ipcCheckCF` uses it to replace a validation error with the message that a computed field can't be set to the target for type cast reasons. A fallback is text the user typed, so that message would point at the wrong thing. I leave `computed` false in that case. With `__floor|n/a__`, an unset `floor` and a numeric target, the user then gets the message that names the target field and its format error. The condition in `ipcCheckCF` stays the same and only needs a comment saying why the fallback takes the other path.

Tests should pin down a null source, a source with blank text, and a source with a value, checking both the resulting text and the flag. They should also cover a fallback containing a bar and a double underscore, an empty fallback, a refused source that has a fallback, and a fallback the target rejects. For values without a bar, `takeFallback` leaves `value` alone and returns an empty string, so the requested name, the resulting text and the flag are what they are now.

@@ -19,10 +19,34 @@
     return {};
 }
 
+// Both ends of a compute value: "__name__" or "__name|fallback__".
+const QLatin1String computeMarker("__");
+
 bool isComputeValue(const QString& value)
 {
-    const QLatin1String marker("__");
-    return value.startsWith(marker) && value.endsWith(marker);
+    return value.startsWith(computeMarker) && value.endsWith(computeMarker);
+}
+
+// Cuts "|fallback" and the closing marker off a compute value and gives the fallback,
+// trimmed; without a bar the value stays whole and the fallback is empty. The first
+// bar separates, so a fallback may hold further bars and markers.
+QString takeFallback(QString& value)
+{
+    const int bar = value.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return QString();
+    const int start = bar + 1;
+    const int length = value.size() - start - computeMarker.size();
+    const QString fallback = value.mid(start, length).trimmed();
+    value.truncate(bar);
+    return fallback;
+}
+
+// No value on the wire, or one whose text is blank.
+bool isWithoutValue(const CFAttribute& field)
+{
+    return field.rawValue.isNull() || field.rawValue.isUndefined()
+        || field.valueToString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -32,7 +56,8 @@
     computed = false;
     if (!isComputeValue(value))
         return {};
-    value.remove(QLatin1String("__"));
+    const QString fallback = takeFallback(value);
+    value.remove(computeMarker);
     const QString name = value.trimmed().toLower();
 
     const CFOperation answer = exchange(socket, fieldRequest(CFOperation::OperationTypeGet, name));
@@ -41,8 +66,14 @@
         QStringLiteral("WRITE_ONLY"), QStringLiteral("Unable to get write-only compute field"));
     if (refused.code != 0)
         return refused;
+    const CFAttribute& source = answer.fields.first();
+    // The fallback is text that the user typed, so it does not count as computed.
+    if (!fallback.isEmpty() && isWithoutValue(source)) {
+        value = fallback;
+        return {};
+    }
     computed = true;
-    value = answer.fields.first().valueToString();
+    value = source.valueToString();
     return {};
 }
 
@@ -63,6 +94,7 @@
 
     record = answer.fields.first();
     const CFResult validated = validatedValue(record, value);
+    // A refused fallback keeps the ordinary text: no field's value was cast.
     if (validated.code != 0 && computed)
         return {1, QStringLiteral("Wrong value format: Computed field can't be set to target "
                                   "field for type cast reasons")};
